A cached peripheral can go on describing a link that no longer exists. It can turn connected from a late report while the radio is off, regain a service list after it disconnects, or keep its services after a failed connection attempt. It can also stay connected once its manager is destroyed, and characteristics a caller has kept may still claim to be notifying. Overlapping connect requests can even mark a live link as merely connecting. Callers decide what to do from this state, so it should match the real link in these cases. Errors from service discovery must still reach the delegate.

The peripheral objects are a cache of what the backend has reported, and callers read `State()`, `Services()` and each characteristic's `IsNotifying()` from them. That cache is only useful if it agrees with the link. I want one rule to hold: services and notification flags exist while the link is up, and the state says connected only when there is a link. Several handlers break that rule today, each in a small way.

The clearest case is `OnBackendServices`. With `err == 0` it calls `SetDiscoveredServices` without looking at the peripheral's state. `OnBackendDisconnected` has already set the state to disconnected and cleared the services, so a service list that was still on its way when the link dropped fills the cache again. The delegate is then told that discovery succeeded on a peripheral that is no longer connected.

Take peripheral `p1`, connected, with a discovery under way. The disconnection is reported first, and then a list with service 0x180A and `err` 0 arrives. Under the present lines `p1` ends with state 0, which is `BT_PERIPHERAL_DISCONNECTED`, and a service list containing 180A. With the check in place the state is still 0, the list is still empty, and the delegate gets no success callback for a dead link.

I only want to discard late successes, not errors. If the same peripheral gets a report with `err` 4, `BT_ERR_NOT_CONNECTED`, that is a legitimate answer to somebody who asked for services without a link, and the delegate has to hear it. So the state check belongs inside the `err == 0` branch, and the error path below it keeps building the `CBTError` and delivering it as it does now.

The check asks for connected rather than for anything but disconnected. A peripheral that dropped and is being connected again is in the connecting state, and a list from the previous link is just as stale there. What this cannot recognise is a list that arrives after the new link is already up, because a report carries only the peripheral's id. Telling links apart would need a link number in the sink interface, which is a much larger change than this problem calls for.

`OnBackendConnected` has a similar hole on the radio side. When the radio goes off, `OnBackendState` stores the new state and marks the peripherals disconnected. A connection report still in the queue then sets the peripheral to connected and calls the delegate while `m_state` holds 4, powered off. I make the handler return early when `m_state` is not `BT_STATE_POWERED_ON`. The backend interface promises to report the radio's state before anything else, so a normal connection always finds the powered-on value there.

I considered ignoring a connection report whenever the peripheral is in the disconnected state, which looks stricter. That would be wrong. `ConnectPeripheral` can read connected just before the link drops, leave the state alone and still send its request. The peripheral is then disconnected while a genuine request is pending, and the report that answers it must count. The radio's state is the safer thing to test.

The ends of a link are also treated unevenly. `OnBackendState` and `OnBackendDisconnected` both set the state and clear the services, while `OnBackendConnectFailed` only sets the state. That matters because `ConnectPeripheral` passes a request on even for a peripheral that is already connected. If such a request fails with `err` 6, the present lines leave state 0 next to the old services, and later reports can still find them. One shared helper for ending a link removes the difference, and the failure callback with its nonzero code stays as it is.

The same helper is the right place for notification flags. Characteristics are shared objects, so a caller may keep one after the peripheral drops its services. Nothing in these handlers turns its flag off, and `ClearServices` probably just empties the list, so a kept characteristic would go on answering true to `IsNotifying()`. The helper walks the services and their characteristics and switches the flag off before clearing. It leaves the last value alone, because that is still the latest value that was read.

The destructor needs the helper too. Its comment says that callers may still hold peripherals after the manager is gone, yet the loop only calls `DetachCentral`. By its name that probably cuts the pointer to the manager and nothing more, so a connected peripheral would stay connected for good. I end the link before detaching. By then the backend is detached and the queue is stopped, so no report can interfere, and no delegate is called.

Since the service check now relies on the connected state, I also have to make that state trustworthy. `ConnectPeripheral` tests for disconnected and then sets connecting as two separate steps. Suppose two threads ask for the same peripheral. The first reads 0 and pauses, the second sends its request, and the link comes up with state 2. The first thread then resumes and writes 1, so a live link reads as connecting, and the new check would wrongly discard its service list.

Holding `m_peripheralsMutex` around the test and the change, and around the change to connected in `OnBackendConnected`, closes that gap. Either connecting is written first and connected follows, or the caller sees connected and leaves it. I reuse this mutex because `OnBackendState` already changes peripheral states under it, and a new mutex would mean a new class member. It is not recursive, so both places release it before they call the backend or the delegate.

Lock order deserves a look. The helper takes the peripheral's, the service's and the characteristic's own mutexes, and in `OnBackendState` and the destructor it does so with the map's mutex held. `SetState` and `ClearServices` were already called that way in `OnBackendState`, so only the service and characteristic mutexes are new there. They probably guard nothing but their own fields, but I should check that nothing calls back into the manager while holding one.

A test with a backend driven by hand should pin this down. It should report a disconnection followed by a successful service list and expect no services and no callback, then repeat that with an error and expect the callback. It should report a connection while powered off, and a failed request on a connected peripheral with a notifying characteristic kept by the test. Finally, it should destroy the manager while holding a connected peripheral and expect it to read disconnected. The ordinary path of connecting and discovering services must give the same callbacks as before.

@@ -4,7 +4,12 @@
  * first updates the cached peripheral, service or characteristic and only then calls a delegate,
  * so the callback already sees the new state. Connection and radio reports go to the manager's
  * delegate, while GATT reports go to the delegate of the peripheral concerned. The peripheral map
- * and the delegate pointer have separate mutexes.
+ * and the delegate pointer have separate mutexes; the one of the map also guards the steps of a
+ * peripheral to connecting and to connected.
+ *
+ * The cache describes the present link only. Services are kept while the peripheral is connected,
+ * and whatever ends the link (a disconnection, a failed request, the radio going off, the end of
+ * the manager) drops them. A success that belongs to a link already gone must not bring them back.
  */
 #include "platform/bluetooth/CBTCentralManager.h"
 
@@ -24,6 +29,24 @@
   CBTCentralManager::BackendFactory f = g_factory.load();
   IBTBackend* b = f != nullptr ? f() : nullptr;
   return b != nullptr ? b : new CBTSimBackend();
+}
+
+// Whether reports about the peripheral's GATT layout can belong to a working link. Connecting does
+// not count: nothing can have been discovered yet, so such a report is left over from an earlier
+// link.
+bool IsLinked(const CBTPeripheral& p) { return p.State() == BT_PERIPHERAL_CONNECTED; }
+
+// Brings the cached objects in line with a link that is gone. Callers may have kept characteristics
+// of the peripheral, and those objects outlive the service list, so their notification flags are
+// switched off before the list is dropped. Their last values stay readable.
+void EndLink(CBTPeripheral& p) {
+  p.SetState(BT_PERIPHERAL_DISCONNECTED);
+  const std::vector<std::shared_ptr<CBTService>> services = p.Services();
+  for (const auto& s : services) {
+    const std::vector<std::shared_ptr<CBTCharacteristic>> characteristics = s->Characteristics();
+    for (const auto& c : characteristics) c->SetNotifying(false);
+  }
+  p.ClearServices();
 }
 }  // namespace
 
@@ -48,7 +71,12 @@
   m_backend->Detach();
   m_queue.Stop();
   std::lock_guard<std::mutex> lock(m_peripheralsMutex);
-  for (auto& kv : m_peripherals) kv.second->DetachCentral();
+  for (auto& kv : m_peripherals) {
+    // No report can arrive any more, so a peripheral that is still connected would otherwise stay
+    // so for as long as a caller holds it.
+    EndLink(*kv.second);
+    kv.second->DetachCentral();
+  }
 }
 
 void CBTCentralManager::SetDelegate(IBTCentralManagerDelegate* delegate) {
@@ -89,7 +117,15 @@
   if (!peripheral) return;
   // Only a disconnected peripheral moves to connecting; one already connecting or connected keeps
   // its state, yet the request is still passed on.
-  if (peripheral->State() == BT_PERIPHERAL_DISCONNECTED) peripheral->SetState(BT_PERIPHERAL_CONNECTING);
+  {
+    // The test and the change are one step with respect to OnBackendConnected, which takes the same
+    // mutex. Otherwise a link that came up in between, through a request from another thread, would
+    // be set back to connecting. Released before the backend is called.
+    std::lock_guard<std::mutex> lock(m_peripheralsMutex);
+    if (peripheral->State() == BT_PERIPHERAL_DISCONNECTED) {
+      peripheral->SetState(BT_PERIPHERAL_CONNECTING);
+    }
+  }
   m_backend->Connect(peripheral->Identifier());
 }
 
@@ -121,10 +157,7 @@
     // Released at the end of this block, before Deliver: the mutex is not recursive, and a
     // callback that led back to PeripheralFor would otherwise deadlock.
     std::lock_guard<std::mutex> lock(m_peripheralsMutex);
-    for (auto& kv : m_peripherals) {
-      kv.second->SetState(BT_PERIPHERAL_DISCONNECTED);
-      kv.second->ClearServices();
-    }
+    for (auto& kv : m_peripherals) EndLink(*kv.second);
   }
   Deliver([this](IBTCentralManagerDelegate* d) { d->CentralManagerDidUpdateState(this); });
 }
@@ -140,16 +173,26 @@
 }
 
 void CBTCentralManager::OnBackendConnected(const std::string& id) {
-  auto p = PeripheralFor(id, false);
-  if (!p) return;
-  p->SetState(BT_PERIPHERAL_CONNECTED);
+  // There is no link without the radio: a connection reported now was made before the radio went
+  // off, and OnBackendState has already marked the peripheral as disconnected.
+  if (m_state.load() != BT_STATE_POWERED_ON) return;
+  auto p = PeripheralFor(id, false);
+  if (!p) return;
+  {
+    // Pairs with the test in ConnectPeripheral. Released before Deliver, since the delegate may
+    // call back into the manager.
+    std::lock_guard<std::mutex> lock(m_peripheralsMutex);
+    p->SetState(BT_PERIPHERAL_CONNECTED);
+  }
   Deliver([&](IBTCentralManagerDelegate* d) { d->CentralManagerDidConnectPeripheral(this, p); });
 }
 
 void CBTCentralManager::OnBackendConnectFailed(const std::string& id, int32_t err, const char* text) {
   auto p = PeripheralFor(id, false);
   if (!p) return;
-  p->SetState(BT_PERIPHERAL_DISCONNECTED);
+  // The request may have been made for a peripheral that was already connected, so there can be
+  // services to drop here as well.
+  EndLink(*p);
   // A failure always carries a nonzero code: err 0 becomes BT_ERR_CONNECTION_FAILED (10), while 6
   // stays 6.
   const CBTError e(err != 0 ? err : BT_ERR_CONNECTION_FAILED, text);
@@ -159,8 +202,7 @@
 void CBTCentralManager::OnBackendDisconnected(const std::string& id, int32_t err, const char* text) {
   auto p = PeripheralFor(id, false);
   if (!p) return;
-  p->SetState(BT_PERIPHERAL_DISCONNECTED);
-  p->ClearServices();
+  EndLink(*p);
   const CBTError e(err, text);
   // Err 0 gives the delegate a null error, and err 7 a pointer to e. That object lives on this
   // stack frame, so the pointer is valid only during the callback.
@@ -173,7 +215,13 @@
   auto p = PeripheralFor(id, false);
   if (!p) return;
   // On an error the services known so far stay as they are, and the delegate is still told.
-  if (err == 0) p->SetDiscoveredServices(services);
+  if (err == 0) {
+    // A list that was still under way when the link ended would fill the cache again after EndLink
+    // emptied it. Only a success is dropped: an error, such as BT_ERR_NOT_CONNECTED, is the answer
+    // to a request made without a link.
+    if (!IsLinked(*p)) return;
+    p->SetDiscoveredServices(services);
+  }
   const CBTError e(err, text);
   const CBTError* pe = err != 0 ? &e : nullptr;
   p->Deliver([&](IBTPeripheralDelegate* d) { d->PeripheralDidDiscoverServices(p, pe); });
